Successful CheckStatus reads are only exercised on node 1 with a four-byte answer. The test for g_period says it belongs to any object, yet it uses a single KincoDriver. The one-byte event timer answer is only expected to fail CheckReportPeriod, which does not prove that the byte is read.

Please extend the Kinco tests so that both checks are covered on low and high node numbers and with shorter answers, a silent node fails CheckReportPeriod, and an Init on a second object changes the period that the first one compares with. The existing expectations must stay.

The helper CheckedStatus sets up a far end, lets it serve object 0x6041, runs CheckStatus and returns the log text. Node 1 is fixed in three places: the SDO server, the call to CheckStatus and the expected request 601#4041600000000000. The answer size is fixed too, because Object is called without its last argument, and that argument defaults to 4 in the header. The only thing a caller can vary is the statusword.

This leaves a real gap. If CheckStatus read the right node but logged a wrong number, or if a successful read worked only for low identifiers, no call of CheckedStatus could show it. The answer size matters as well. The statusword is a 16-bit object, so a two-byte answer is what a drive would most naturally send, and the helper never produces one.

The smallest remedy is to give CheckedStatus two further parameters, node and size, with the defaults 1 and 4. The existing calls pass only a statusword, so they still mean exactly what they mean today. A second helper for other nodes would repeat the same set-up. Writing scripted frames by hand in each new case would work as well, but it would repeat the set-up that the helper keeps in one place.

The expected request now depends on the node, so it needs a small function of its own. ReadRequest formats 0x600 plus the node as three hexadecimal digits, appends the read command 40, then the index and sub-index in bus order, and ends with four zero bytes. For node 1 and the object text 416000 it gives 601#4041600000000000, which is the literal compared today, so that check keeps its strength. I build the text with std::snprintf rather than bus::FormatFrame, because an expectation written independently of the far end's own formatter is the more useful one. This requires including cstdio.

A concrete example shows the difference. Today CheckedStatus(0x0218) asks node 1 and gets four bytes back, and nothing in the signature allows another node. With the new parameters, CheckedStatus(0x0218, 127, 2) expects the request 67F#4041600000000000, and its log says that node 127 has status 0x218 and is not ready. I add a ready case on node 1, an emergency-stop case on node 2 and this case on node 127, all with two-byte answers. A four-byte ready case on node 127 separates the node from the size.

The period has a similar weakness. The Init test ends by expecting g_period to be 65535 with the text "the last period of any object", but one object makes both calls. If the period were tracked per object and merely mirrored for the first one, that expectation would still hold. I add a second KincoDriver on can0, script its start frame 000#0102 and expect g_period to be 20 after its Init. Two objects on one interface are unproblematic here, since each owns its own socket and the calls run one after the other.

The value of g_period is only half of the matter, because CheckReportPeriod is what uses it. A separate case therefore keeps the event timer of node 1 at 300 and lets two objects take turns. The first object's check holds after its own Init with 300, fails once the other object has called Init with 10, and holds again after the other object has called Init with 300. The second step fails only if the comparison really uses the period stored by the other object.

The one-byte answer needs more care. The present case replies 581#4F0018052C000000 and expects false. The data byte is 0x2C, which is 44, and the period of the last Init in that test should be 300. The result is false when the driver reads 44, but it is equally false when it rejects the one-byte answer, because GetTpdo0Period gives 0 for a failed read. The case therefore cannot tell a correct read from a refused one. With a period of 44 and a one-byte timer of 44, the check is true only if the byte is read, and a timer of 45 must then make it false.

For these cases I want a second helper, PeriodAccepted, which takes node, period, timer and size. It calls Init, waits for the start frame and forgets it, and then expects exactly one read request for 0x1800 sub 5. Waiting before forgetting matters, because the start frame might otherwise arrive after the record is cleared and spoil the comparison. The helper returns the verdict, so the test reads as a list of accepted and refused timers.

The remaining values are chosen at the edges. Node 127 is the highest node number, and 300 against 301 needs both bytes of a two-byte answer. For the largest period, 65535, I use a four-byte timer of 0x1FFFF on node 2. Its low 16 bits are 0xFFFF, so it must be accepted, because GetTpdo0Period returns 16 bits. A timer of 0x1FFFE must be refused.

A silent node is covered for CheckStatus but not at the end of the period test, where the last failure is an abort reply. I add a request to node 127 that gets no reply and expect false, then call ExpectHearsEverything, which checks that nothing is left queued and that frames of other identifiers still arrive. I do not compare the log text there, because whether the period check writes a line of its own besides the time-out warning still has to be checked. The silent case costs about 100 ms, which is the documented limit of an SDO transfer.

I deliberately leave out a period of 0. An event timer that cannot be read also gives 0, so a comparison with a stored 0 would probably succeed by accident, and a test should not turn that into a promise. The driver itself needs no change, since every new expectation follows from its documented behaviour. The existing cases keep their values and texts, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kinco_driver.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(g_period, 10);
   EXPECT_TRUE(driver.Init(127, 65535));
   EXPECT_EQ(g_period, 65535) << "the last period of any object";
+  // A second object replaces the period that the first one stored.
+  KincoDriver other("can0", kPulses);
+  far_end.Expect("000#0102");
+  EXPECT_TRUE(other.Init(2, 20));
+  EXPECT_EQ(g_period, 20) << "the period of the second object";
 }
 
 // On an unopened interface the start frame cannot be written, yet Init returns true and still
@@ -84,15 +90,23 @@
 
 // --- CheckStatus and CheckReportPeriod -----------------------------------------------------------
 
-std::string CheckedStatus(std::uint32_t statusword) {
-  bus::FarEnd far_end;
-  KincoDriver driver("can0", kPulses);
-  far_end.AnswerSdo(1).Object(0x6041, 0, statusword);
+// The SDO request that reads an object of `node`; `object` is index and sub-index in bus order.
+std::string ReadRequest(std::uint8_t node, const std::string& object) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "%03X", 0x600U + node);
+  return std::string(id) + "#40" + object + "00000000";
+}
+
+// The log of CheckStatus(node) when the node answers with `statusword` in `size` bytes.
+std::string CheckedStatus(std::uint32_t statusword, std::uint8_t node = 1, unsigned size = 4) {
+  bus::FarEnd far_end;
+  KincoDriver driver("can0", kPulses);
+  far_end.AnswerSdo(node).Object(0x6041, 0, statusword, size);
   far_end.ExpectSilence();
   support::OutputCapture capture;
-  EXPECT_TRUE(driver.CheckStatus(1));
+  EXPECT_TRUE(driver.CheckStatus(node));
   capture.Stop();
-  EXPECT_EQ(far_end.Frames(), std::vector<std::string>{"601#4041600000000000"});
+  EXPECT_EQ(far_end.Frames(), std::vector<std::string>{ReadRequest(node, "416000")});
   return WithoutNumbers(capture.Out());
 }
 
@@ -113,6 +127,18 @@
             "[INFO] node: 1 check status: 0x237\n[INFO] node: 1 is ready\n");
 }
 
+// The statusword has 16 bits, so an answer of 2 bytes tells as much as one of 4.
+TEST_F(KincoDriverTest, CheckStatusReadsTheGivenNodeAndTwoByteAnswers) {
+  EXPECT_EQ(CheckedStatus(0x0237, 1, 2),
+            "[INFO] node: 1 check status: 0x237\n[INFO] node: 1 is ready\n");
+  EXPECT_EQ(CheckedStatus(0x0250, 2, 2),
+            "[INFO] node: 2 check status: 0x250\n[WARN] node: 2 is emergency stop\n");
+  EXPECT_EQ(CheckedStatus(0x0218, 127, 2),
+            "[INFO] node: 127 check status: 0x218\n[ERROR] node: 127 is not ready\n");
+  EXPECT_EQ(CheckedStatus(0x0237, 127),
+            "[INFO] node: 127 check status: 0x237\n[INFO] node: 127 is ready\n");
+}
+
 // An abort reply fails the check; a silent node first logs a timeout naming its reply id, 0x5FF
 // for node 127.
 TEST_F(KincoDriverTest, CheckStatusFailsWhenTheStatusCannotBeRead) {
@@ -148,6 +174,48 @@
   EXPECT_FALSE(driver.CheckReportPeriod(1));
   far_end.Expect("601#4000180500000000").Reply("581#8000180500000206");
   EXPECT_FALSE(driver.CheckReportPeriod(1));
+  // A silent node fails the check too, and the driver hears every frame afterwards.
+  far_end.Expect("67F#4000180500000000");
+  EXPECT_FALSE(driver.CheckReportPeriod(127));
+  ExpectHearsEverything(driver, far_end);
+}
+
+// Whether CheckReportPeriod(node) is true after Init(node, period_ms) when the node answers with
+// the event timer `timer` in `size` bytes.
+bool PeriodAccepted(std::uint8_t node, std::uint16_t period_ms, std::uint32_t timer,
+                    unsigned size) {
+  bus::FarEnd far_end;
+  KincoDriver driver("can0", kPulses);
+  far_end.AnswerSdo(node).Object(0x1800, 5, timer, size);
+  EXPECT_TRUE(driver.Init(node, period_ms));
+  EXPECT_TRUE(far_end.WaitFrames(1));
+  far_end.Forget();  // the start frame
+  const bool accepted = driver.CheckReportPeriod(node);
+  EXPECT_EQ(far_end.Frames(), std::vector<std::string>{ReadRequest(node, "001805")});
+  return accepted;
+}
+
+TEST_F(KincoDriverTest, CheckReportPeriodReadsTheGivenNodeAndAnswersOfEachSize) {
+  EXPECT_TRUE(PeriodAccepted(1, 44, 44, 1)) << "one byte is a value, not a failed read";
+  EXPECT_FALSE(PeriodAccepted(1, 44, 45, 1));
+  EXPECT_TRUE(PeriodAccepted(127, 300, 300, 2));
+  EXPECT_FALSE(PeriodAccepted(127, 300, 301, 2));
+  EXPECT_TRUE(PeriodAccepted(2, 65535, 0x1FFFF, 4)) << "16 bits are kept";
+  EXPECT_FALSE(PeriodAccepted(2, 65535, 0x1FFFE, 4));
+}
+
+// The event timer of node 1 stays at 300 while the other object changes the shared period.
+TEST_F(KincoDriverTest, CheckReportPeriodUsesTheLastInitOfAnyObject) {
+  bus::FarEnd far_end;
+  KincoDriver driver("can0", kPulses);
+  KincoDriver other("can0", kPulses);
+  far_end.AnswerSdo(1).Object(0x1800, 5, 300, 2);
+  EXPECT_TRUE(driver.Init(1, 300));
+  EXPECT_TRUE(driver.CheckReportPeriod(1));
+  EXPECT_TRUE(other.Init(2, 10));
+  EXPECT_FALSE(driver.CheckReportPeriod(1));
+  EXPECT_TRUE(other.Init(2, 300));
+  EXPECT_TRUE(driver.CheckReportPeriod(1));
 }
 
 }  // namespace
